While FindOrStart() waits for a companion program to come up, the user's program stays live, so the same companion can be asked for again. Today that second request starts another copy of the program and begins a full wait of its own, and the link can end up with two sockets to one companion. A request that arrives during the wait should share it: one program started, one deadline, one connection. If the link is destroyed during the wait, each waiting call should return failure with a message saying so. Existing error texts stay as they are.

FindOrStart() has two halves. It first tries Find(), and if that fails it looks up the program, starts it, and then sits in a local QEventLoop until a poll timer manages to connect or a deadline timer fires. The comment above that loop says the user's program stays live while the companion comes up. That is the right behaviour for the user, but it also means that any code reachable from the event loop can run in the middle of this function, including code that calls FindOrStart() on the same link.

Nothing in the present lines accounts for that. The loop, the poll timer and the deadline timer are all locals, so a second call cannot tell that a first one is waiting. It calls Find(), which fails because the companion is not listening yet, then goes straight on to ProgramPath() and starts the program again. The user only pressed something twice, and gets two copies of the companion competing for one server name.

The waiting part goes wrong as well. The second call's loop is nested inside the first call's loop, and both poll timers belong to the same thread, so both keep ticking. Each tick calls Connect() directly, without asking whether the link is already up. Connect() sets FSocket, so the later tick replaces a working socket with a second one. It also installs a fresh FReader, and it connects the new socket's signals to the same link that the older socket's signals still reach.

That leftover socket is not harmless. Its disconnected signal is still connected to Dropped(), and a closed socket makes Dropped() forget the link. So the older connection closing can tear down the newer one. The same thing happens without a second program: if some other code calls Find() during the wait and succeeds, the next poll tick calls Connect() again on a link that is already connected.

Take a StartWaitMs of 12000 and a StartPollMs of 50, with a second call arriving 3000 ms after the first and a companion that never listens. Under the present lines, the second call starts another copy and sets its own deadline at about 15000 ms. The first deadline fires at about 12000 ms, but the first call cannot return until the nested one does. Under the new lines, the second call starts nothing and sets no timer, and both calls fail at about 12000 ms with the existing timeout text.

Now let the companion start listening at about 5000 ms. At present one poll tick connects, and then the other timer's tick connects again, because neither checks Linked() first. With the wait shared there is only one poll timer, its tick calls Find(), and the first successful Connect() ends the wait for both calls. Both then see Linked() as true, over a single socket.

The wait therefore needs to be something that a second call can find. The natural home would be a member of TCompanionLink, but that means changing the class declaration for a detail that only this function cares about. A small class in the anonymous namespace, TStartWait, does the job: it holds the two timers and the list of loops waiting on it, and it registers itself in a table keyed by the link. The table is a plain static, which relies on links being used from one thread. That is probably the case here, since a link owns a socket and runs event loops.

I also consider simply refusing the second call with an error while a start is under way. It would be shorter, but the caller would report a failure for a companion that is about to appear, and whatever it wanted to send would be lost. Joining the wait gives the second caller what it asked for. The cost is that the first call resumes only after the second has unwound, which is already how nested loops behave today.

Lifetimes are simple because everything is on one stack. The first call owns the TStartWait as a local, and any joining call runs deeper, inside the first call's loop. A joining call therefore always leaves Wait() before the owner's object is destroyed, and no shared ownership is needed. Each call has its own QEventLoop in FLoops, because one loop object cannot be executed twice at once, and End() quits all of them.

End() also stops both timers and takes the wait out of the table at once, before the calls have unwound. That matters when a joining caller reacts to a timeout by opening a message box, from which the user tries again. The retry should start the program afresh, as it does now, instead of joining a wait that is already over. Stopping the timers keeps an old deadline from firing later and removing the newer entry for the same link.

Ending the wait belongs in Connect(), not in the poll handler. Then it does not matter who makes the connection: a poll tick, a plain Find() from elsewhere, or the Find() at the top of a second FindOrStart() all release the waiting calls immediately. The call to End() comes after the socket's signals are connected, so the link is fully set up by the time any loop returns.

The other thing that can happen while the event loop runs is that the link itself is destroyed. The present code then carries on with a poll lambda that captured this, and reads Linked() once the loop ends. Since the wait now has an identity, the destructor can end it. The timers use the link as the context object of their connections, and Wait() copies the name beforehand and checks a QPointer after the loop. It returns false with a message of its own, because calling that case a timeout would be wrong.

For a single caller, the visible results should not move. The path before the wait still clears error, still returns true when Find() succeeds, and still reports NotFoundText when there is no program. The poll and the deadline start in the same order with the same public StartPollMs and StartWaitMs values, and the timeout text is the same string with the same name. The tests already exercise FindOrStart() for both success and failure, so they cover this part.

A new test should drive the overlap. With a program that takes a moment to listen, a zero-delay timer calls FindOrStart() again from inside the first wait; both calls must return true, and the companion side must see exactly one start and one connection. A second case uses a short StartWaitMs and a program that never listens, and checks that both calls fail with the timeout text by the first deadline. A third deletes the link from a timer during the wait and expects false with the new message.

@@ -3,13 +3,17 @@
  * frames with them. In each TCompanionLink, Connect() sets FSocket, Forget() clears it, and
  * Linked() is true only while that socket is connected. Incoming bytes feed a TFrameReader that
  * ReadFrames() drains into FrameReceived. A closed socket runs Dropped(), which reads the rest,
- * reports a short frame and forgets the link.
+ * reports a short frame and forgets the link. FindOrStart() runs the event loop while a started
+ * program comes up; a TStartWait stands for that time, and whatever asks for the same companion
+ * meanwhile waits on it instead of starting the program again.
  */
 #include "CompanionLink.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
@@ -45,6 +49,78 @@
     return u"user"_s;
 }
 
+// The wait for one companion program that has been started. FindOrStart() keeps it on its stack,
+// and it can be found by its link until the link is made, the time is up or the link is
+// destroyed. The event loop runs meanwhile, so FindOrStart() may be called again for the same
+// link: that call waits here too, and the program is started only once.
+class TStartWait {
+public:
+    explicit TStartWait(TCompanionLink* link)
+        : FKey(link)
+        , FLink(link) {
+        UnderWay().insert(FKey, this);
+        FDeadline.setSingleShot(true);
+        // The link is the context of both connections, so neither runs once it is destroyed.
+        // A successful Find() ends the wait from within Connect().
+        QObject::connect(&FPoll, &QTimer::timeout, link, [link] { link->Find(); });
+        QObject::connect(&FDeadline, &QTimer::timeout, link, [this] { End(); });
+        // Each poll tick tries to connect; the deadline ends the wait regardless. 12000 ms at
+        // 50 ms ticks means about 240 attempts.
+        FPoll.start(link->StartPollMs);
+        FDeadline.start(link->StartWaitMs);
+    }
+
+    ~TStartWait() { End(); }
+
+    Q_DISABLE_COPY_MOVE(TStartWait)
+
+    // The wait under way for a link, or nullptr.
+    static TStartWait* Of(const TCompanionLink* link) { return UnderWay().value(link); }
+
+    // Runs the event loop until End(); true when linked afterwards, else `error` holds the
+    // message. A call that joins runs inside the loop of the one before it, so it has always
+    // returned before this object goes.
+    bool Wait(QString& error) {
+        // Copied now, as the link may be gone after the loop.
+        const QString name = FLink->Info().Name;
+        QEventLoop loop;
+        FLoops.append(&loop);
+        loop.exec();
+        FLoops.removeOne(&loop);
+        if (!FLink) {
+            error = u"Gave up waiting for %1 to start: its link is gone"_s.arg(name);
+            return false;
+        }
+        if (FLink->Linked())
+            return true;
+        error = u"Timed out waiting for %1 to start"_s.arg(name);
+        return false;
+    }
+
+    // Lets every waiting call return. The wait can no longer be found from here on, so a request
+    // made before those calls have unwound starts the program afresh.
+    void End() {
+        FPoll.stop();
+        FDeadline.stop();
+        UnderWay().remove(FKey);
+        for (QEventLoop* loop : std::as_const(FLoops))
+            loop->quit();
+    }
+
+private:
+    // Links are used from one thread only, so the table needs no lock.
+    static QHash<const TCompanionLink*, TStartWait*>& UnderWay() {
+        static QHash<const TCompanionLink*, TStartWait*> waits;
+        return waits;
+    }
+
+    const TCompanionLink* FKey; // only a key: never followed, as the link may be gone
+    QPointer<TCompanionLink> FLink;
+    QTimer FPoll;
+    QTimer FDeadline;
+    QList<QEventLoop*> FLoops;
+};
+
 } // namespace
 
 const TCompanionInfo& CompanionInfo(TCompanion companion) {
@@ -62,6 +138,9 @@
     , FProgramFolder(std::move(programFolder)) {}
 
 TCompanionLink::~TCompanionLink() {
+    // The event loop of a FindOrStart() may be what destroys the link: its wait ends here.
+    if (TStartWait* wait = TStartWait::Of(this))
+        wait->End();
     if (FSocket) {
         // Disconnected first, so deleting the socket cannot run Dropped() on a link that is being
         // destroyed.
@@ -86,6 +165,9 @@
     FReader = TFrameReader();
     connect(socket, &QLocalSocket::readyRead, this, &TCompanionLink::ReadFrames);
     connect(socket, &QLocalSocket::disconnected, this, &TCompanionLink::Dropped);
+    // Whoever made the connection, the calls waiting for it have what they wait for.
+    if (TStartWait* wait = TStartWait::Of(this))
+        wait->End();
     return true;
 }
 
@@ -111,6 +193,9 @@
     error.clear();
     if (Find())
         return true;
+    // Already started by a call that is still waiting: share its wait and its deadline.
+    if (TStartWait* underWay = TStartWait::Of(this))
+        return underWay->Wait(error);
     const QString program = ProgramPath();
     if (program.isEmpty()) {
         error = FInfo.NotFoundText;
@@ -125,24 +210,9 @@
         return false;
     }
     // The one wait of this link: the user's program stays live while the companion comes up.
-    QEventLoop loop;
-    QTimer poll;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-        if (Connect())
-            loop.quit();
-    });
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Each poll tick tries Connect() and ends the loop once it succeeds; the deadline ends it
-    // regardless. For Qd3 that means up to 12000 ms at 50 ms ticks, about 240 attempts.
-    poll.start(StartPollMs);
-    deadline.start(StartWaitMs);
-    loop.exec();
-    if (Linked())
-        return true;
-    error = u"Timed out waiting for %1 to start"_s.arg(FInfo.Name);
-    return false;
+    // Nothing of the link is touched after it, since the link may be destroyed meanwhile.
+    TStartWait wait(this);
+    return wait.Wait(error);
 }
 
 void TCompanionLink::Post(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
